Painting a rounded number in the data sheet does needless work. For a numeric data cell shown with a set number of decimals, `displaytext` builds the cell's text, copies it, swaps its separator and parses it back into a double that the sheet already holds. It also fetches the column type as a fresh string each time, and `screentext` works out the header mapping and then has it worked out again. Number cells should be rounded from their stored value, with one header rule for both functions. Every text shown must stay as it is, including numbers that read two ways.

`displaytext` works on texts from start to finish. It asks `sheet.cell(col, row)` for the cell, and `Tsheet::cell` returns by value, so a number cell has to make its text on demand. Then it fetches the type cell the same way, checks the text with `isambiguousnumber`, copies the text, replaces the foreign decimal separator, parses the copy with `trystrtofloat` and formats the result with `floattostrfixed`.

Most of that is a round trip. The sheet keeps a cell whose text is the shortest form of a number as the double itself, together with its separator, and `Tcelltexts` gives it out through `number`. `displaytext` therefore turns a double into digits and the digits back into the same double, only to round it. The grid's paint code calls `screentext` for its cells, so this happens for each numeric cell drawn with decimals set.

The second awkwardness is that the header rule exists twice. `showncell` says that the row header shows the name column and the column header shows the name row. `displaytext` spells out the same two conditions itself. `screentext` uses `showncell` to look for a long text, and when there is none it passes the original `col` and `row` to `displaytext`, which maps them again. If one copy of the rule changed, the cut and the uncut text of a header could come from different cells.

I want both functions to map the position once with `showncell`, look the storage up once, and hand both to one shared helper. The lookup becomes `storedcells`, which returns the column's `Tcelltexts` when they reach down to the row, and `nullptr` otherwise. It makes the same range checks that `screentext` makes today before it calls `columncells`, so no position reaches the storage that does not reach it now.

When `storedcells` returns `nullptr`, the position lies either in a column's empty foot or outside the sheet. I could return an empty string there, but for a position outside the sheet the present answer is whatever `sheet.cell` gives. The shared helper, `showncelltext`, therefore still calls `sheet.cell(col, row)` in that case. The result then cannot differ, and I do not have to assume how `cell` treats a bad index.

Mapping first and testing for a data cell afterwards is safe because of the layout. A row header maps to `namecol`, which is 3, while data columns start at `firstdatacol`, which is 4. A column header maps to `colnamerow`, which is 2, while data rows start at `firstdatarow`, which is 3. A mapped header therefore always fails the data cell test and comes back as typed, exactly as the two early returns do now. This is now something the code relies on, so the comment on `showncell` should say it.

The type check can also look at the stored cell instead of a copy. Only "Group" and "String" prevent rounding, and both are text cells when present. `roundscolumn` therefore answers true when the type cell is not stored or is not a text cell, and otherwise compares the stored text in place. An empty type, or even a number typed into the type row, lets the column be rounded today, and it still does.

The delicate part is the number that reads two ways. The sheet holds such a text as a text when it is set, which suggests that a number cell needs no check at all. But that decision is taken with the separators in force at that moment, and `setgroupseparator` can change them later. Today `isambiguousnumber` is asked at display time, with the current separators, so leaving it out for number cells would alter what is shown after such a change.

I keep the check but make it cheap. An ambiguous text must contain the locale's thousands separator, and the only mark a number cell's text can contain is its own decimal separator. So `shownnumber` makes the text only when that separator equals `groupseparator()`. Where the locale has no such mark, `groupseparator()` is 0 and the comparison is never true. With a point as decimal separator and a comma for thousands, a cell held with a point goes straight to `floattostrfixed`.

Take "3.14159" in a numeric column with `decimals` 2 and a point as the decimal separator. The present lines make the text "3.14159", copy it, find nothing to replace, parse 3.14159 and return "3.14". With the new lines the cell is a number cell, `number` gives 3.14159, and `floattostrfixed` returns the same "3.14" with no text made and nothing parsed. The two agree because the strict reading of a number cell's text is, by the storage's own contract, the double it holds.

Now take "2.125", set while no thousands separator is in force, and then shown with `decimals` 1 after the decimal separator becomes a comma and the thousands separator a point. The present lines find the text ambiguous and return "2.125". In the new lines the cell's separator is a point and equals `groupseparator()`, so the text is made, found ambiguous and returned as "2.125". Without the check the cell would show "2,1", which is one of its two readings chosen silently.

Text cells still need parsing, since a number typed as "2.50" is not in shortest form and is held as a text. For them the copy and the separator swap are unnecessary, because `trystrtofloat` accepts either separator whatever the locale. `trystrtouserfloat` is that same parser with ambiguous numbers refused, which is precisely the pair of checks made here, and `showntext` can call it directly. "2.50" with one decimal still gives "2.5" under a point, and "?" is still returned as it is because it is no number.

`screentext` keeps its long text rule: a stored text of more than `shownchars` bytes goes to `shownpart` before anything else happens to it. Only the lookup changes, from four bounds tests and a size test to `storedcells`. When the text is not long, the mapped position and the pointer already found go to the shared helper rather than back through `displaytext`. With `std::replace` gone, `<algorithm>` has no use left, while `std::size_t` and `std::string_view` deserve their own includes.

No caller has to change, since the signatures and the results are the same. Tests should pin the equality where the storage differs: a number cell and a text cell such as "2.50" in one column, the same cells under "Group" and "String", a "?" and an empty cell with decimals set, and both headers with decimals set. The most valuable case is "2.125" set before the separators change and displayed after, because only the check in `shownnumber` protects it. A position outside the sheet should give the same as `sheet.cell` does.

@@ -1,6 +1,7 @@
 #include "sheet/sheetdisplay.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sheet/extraction.h"
@@ -53,6 +54,7 @@
 namespace {
 
 // The cell whose stored text (col, row) shows: the headers show the names.
+// The name cells lie outside the data cells, so a header is never rounded.
 std::pair<int, int> showncell(int col, int row) {
     if (col == 0 && row >= firstdatarow)
         return {namecol, row};
@@ -61,30 +63,68 @@
     return {col, row};
 }
 
+// The cells of column `col` when they reach down to `row`; nullptr in the
+// column's empty foot and outside the sheet, where nothing is stored.
+const Tcelltexts *storedcells(const Tsheet &sheet, int col, int row) {
+    if (col < 0 || col >= sheet.colcount() || row < 0 || row >= sheet.rowcount())
+        return nullptr;
+    const Tcelltexts &cells = sheet.columncells(col);
+    return static_cast<std::size_t>(row) < cells.size() ? &cells : nullptr;
+}
+
+// Whether the numbers of column `col` are rounded when shown: under every
+// type but "Group" and "String", whose cells are labels.
+bool roundscolumn(const Tsheet &sheet, int col) {
+    const Tcelltexts *cells = storedcells(sheet, col, typerow);
+    if (cells == nullptr || cells->kind(typerow) != Tcelltexts::textcell)
+        return true;
+    const std::string &type = cells->text(typerow);
+    return type != "Group" && type != "String";
+}
+
+// Number cell i rounded from the double it holds. A number that reads two
+// ways ("2.125" under de_DE) is shown as typed, not rounded as one of its
+// readings: the sheet holds such a text as a text, but the separators may
+// have changed since. Only a cell written with the thousands mark can be one.
+std::string shownnumber(const Tcelltexts &cells, std::size_t i, int decimals) {
+    const char sep = cells.kind(i) == Tcelltexts::commanumber ? ',' : '.';
+    if (sep == groupseparator()) {
+        const std::string text = cells[i];
+        if (isambiguousnumber(text))
+            return text;
+    }
+    return floattostrfixed(cells.number(i), decimals);
+}
+
+// A text cell's text, rounded when it is a number in another form than the
+// shortest ("2.50"); as typed when it is none or reads two ways ("2.000"
+// under de_DE).
+std::string showntext(const std::string &text, int decimals) {
+    double v;
+    if (!trystrtouserfloat(text, v))
+        return text;
+    return floattostrfixed(v, decimals);
+}
+
+// What the stored cell (col, row) shows, `cells` being its storedcells: the
+// number of a data cell rounded to `decimals` places, all else as typed.
+std::string showncelltext(const Tsheet &sheet, const Tcelltexts *cells, int col, int row, int decimals) {
+    if (cells == nullptr)
+        return sheet.cell(col, row);
+    const auto i = static_cast<std::size_t>(row);
+    const bool datacell = col >= firstdatacol && row >= firstdatarow;
+    if (decimals < 0 || !datacell || cells->isempty(i) || !roundscolumn(sheet, col))
+        return (*cells)[i];
+    if (cells->isnumber(i))
+        return shownnumber(*cells, i, decimals);
+    return showntext(cells->text(i), decimals);
+}
+
 } // namespace
 
 std::string displaytext(const Tsheet &sheet, int col, int row, int decimals) {
-    if (col == 0 && row >= firstdatarow)
-        return sheet.cell(namecol, row);
-    if (row == 0 && col >= firstdatacol)
-        return sheet.cell(col, colnamerow);
-    const std::string &text = sheet.cell(col, row);
-    if (decimals < 0 || col < firstdatacol || row < firstdatarow || text.empty() || text == "?")
-        return text;
-    const std::string &type = sheet.cell(col, typerow);
-    if (type == "Group" || type == "String")
-        return text;
-    // A number that reads two ways ("2.000" under de_DE) is shown as typed,
-    // not rounded as one of its readings.
-    if (isambiguousnumber(text))
-        return text;
-    std::string copy = text;
-    const char sep = decimalseparator();
-    std::replace(copy.begin(), copy.end(), sep == ',' ? '.' : ',', sep);
-    double v;
-    if (!trystrtofloat(copy, v))
-        return text;
-    return floattostrfixed(v, decimals);
+    const auto [c, r] = showncell(col, row);
+    return showncelltext(sheet, storedcells(sheet, c, r), c, r, decimals);
 }
 
 std::string shownpart(std::string_view text, std::size_t maxchars) {
@@ -106,13 +146,11 @@
     // where it is stored rather than copied; one of at most shownchars bytes
     // holds at most shownchars characters.
     const auto [c, r] = showncell(col, row);
-    if (c >= 0 && c < sheet.colcount() && r >= 0 && r < sheet.rowcount()) {
-        const Tcelltexts &cells = sheet.columncells(c);
-        const auto i = static_cast<std::size_t>(r);
-        if (i < cells.size() && cells.kind(i) == Tcelltexts::textcell && cells.text(i).size() > shownchars)
-            return shownpart(cells.text(i));
-    }
-    return displaytext(sheet, col, row, decimals);
+    const Tcelltexts *cells = storedcells(sheet, c, r);
+    const auto i = static_cast<std::size_t>(r);
+    if (cells != nullptr && cells->kind(i) == Tcelltexts::textcell && cells->text(i).size() > shownchars)
+        return shownpart(cells->text(i));
+    return showncelltext(sheet, cells, c, r, decimals);
 }
 
 int symbolindex(const std::string &name) {
